Importing the tracking module assigns all ten of its presets to zut_config, so a value that a user chose beforehand, such as ZUT_COLUMN_INFERENCE set to True, is silently lost. Setting it again after the import is too late for anything that runs during the import. Let users list the presets to leave alone in the environment variable ZUT_TRACKING_KEEP, as setting names separated by commas. Spaces and tabs around names and blank entries should not matter. A name that is not one of the presets should raise ValueError before any preset is assigned. Without the variable, the import behaves as today.

The module body binds zut_config and then loops over the presets array, assigning each of the ten entries as an attribute of zut_config. The loop has no condition, so whatever zut_config held before is overwritten. That suits someone who wants the standard tracking mode, but it gives no say to someone who wants that mode with one setting different.

Take a program that sets zut_config.ZUT_COLUMN_INFERENCE to True and then imports tracking. The array holds false for that name, so after the import the value is False, with no message. The program can assign True again afterwards, but import_star(m) runs right after the loop, so zut_tracking has been imported by then with the preset in force. Whether it reads this particular setting while loading would have to be checked, but a choice that has to be repeated after the import is awkward in any case.

The choice must therefore be known before the loop runs, which means before the importer has a module object to call anything on. A function or attribute on the tracking module would come too late, and it could also collide with a name that the star import brings in. An environment variable is readable at that moment and needs no change in zut_config. I call it ZUT_TRACKING_KEEP and let it hold setting names separated by commas.

I also consider having the loop detect by itself which settings the user has touched. It cannot do so reliably: the array knows the values that tracking wants, not the defaults of zut_config, so a value that differs from the preset may simply be the default. Skipping every such value would defeat the presets. An explicit list is unambiguous, and it names settings only. The values stay in zut_config, so I do not need a second syntax for booleans.

A misspelt name needs care. If it were ignored, the user would believe a setting was kept while the loop overwrote it, which is the very problem being solved. Each entry is therefore compared with the names in presets, and an unknown one raises ValueError quoting that entry. ZUT_MODULE passes an exception raised by the module body to the importer as it is, so the importer sees the ValueError itself and not an ImportError around it. The list is read completely before the first assignment, so a bad entry leaves the presets unapplied instead of half applied.

Parsing is lenient about layout only. With ZUT_TRACKING_KEEP set to "ZUT_COLUMN_INFERENCE, ZUT_CSV_FILE_LOOKUP", the space after the comma is stripped, both names are found in the array, and the loop assigns the other eight. In the example above, ZUT_COLUMN_INFERENCE then stays True. An entry that is empty or holds only spaces and tabs is skipped, so a trailing comma is harmless, and a repeated name changes nothing because the names go into a set. With "ZUT_COLUMN_INFERENC", the import raises ValueError and no preset is assigned.

When the variable is unset or empty, the set of kept names is empty and the loop assigns all ten entries in the same order as now. The comparison is case-sensitive, as the attribute names are. I read the variable with std::getenv; a value that Python code stores in os.environ before the import also reaches the process environment, so a script can set it there as well as a shell can.

The seventh entry, ZUT_USE_REPR_ENCODING, is a small oddity. The comment above the array says that it names no setting of zut_config and that assigning it adds the attribute. Since it is still one of the presets, I accept it in the list, and keeping it means that the attribute is not added. Rejecting it would need a special case for something that nothing reads. The comment should say this, and the comment at the top of the file should introduce the variable, because that is where the presets are described.

Tests should import the module in a fresh process for each case, since the presets are applied when the module starts. They should pin down that all ten values are assigned when the variable is absent; that a listed setting keeps a non-preset value assigned before the import while an unlisted one is still overwritten; that spaces and a trailing comma are accepted; and that an unknown name raises ValueError. In that last case, a valid name should stand before the bad one, and the test should check that the values in zut_config are the ones from before the import.

@@ -1,20 +1,35 @@
 // tracking: the entry module of the tracking mode.  It presets ten settings for
 // tracking a program on its real data, then takes every public name of
 // zut_tracking, so the whole tracking API is reached through this one module.
+// The environment variable ZUT_TRACKING_KEEP lists, separated by commas, the
+// settings among the ten that keep the value zut_config has at the import.
 #include "zut_core.hpp"
+
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 namespace py = pybind11;
 
 // Real data read whole, failures not absorbed, no column-name inference.  The
 // seventh entry names no setting of zut_config: assigning it adds the
-// attribute, and nothing reads it.
+// attribute, and nothing reads it.  An entry that ZUT_TRACKING_KEEP lists is
+// not assigned; for the seventh that means the attribute is not added.
 const std::pair<const char *, bool> presets[] = {
     {"ZUT_PANDAS_REDEFINE_OP", true},     {"ZUT_NUMPY_REDEFINE_OP", true}, {"ZUT_RECOVER_EXCEPTION", false},
     {"ZUT_USE_ACTUAL_DATA", true},        {"ZUT_USE_ONLY_DUMMY_DF", false}, {"ZUT_COLUMN_INFERENCE", false},
     {"ZUT_USE_REPR_ENCODING", false},     {"ZUT_TRACK_COLUMNS_FROM_CSV", true}, {"ZUT_CSV_FILE_LOOKUP", false},
     {"ZUT_IGNORE_PC", false},
 };
+
+// Whether `name` is the name of one of the presets.
+bool is_preset(const std::string &name) {
+    for (const auto &preset : presets)
+        if (name == preset.first) return true;
+    return false;
+}
 
 // The global `name` of the module: its namespace first, then the builtins.
 py::object lookup_global(py::handle globals, const char *name) {
@@ -26,6 +41,31 @@
     PyErr_Clear();
     PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
     throw py::error_already_set();
+}
+
+// The presets that ZUT_TRACKING_KEEP lists; none when it is unset or empty.
+// Blanks around a name and blank entries do not count.  A name that is no
+// preset raises ValueError: ignored, it would leave the user believing that a
+// setting was kept.
+std::set<std::string> kept_settings() {
+    std::set<std::string> kept;
+    const char *text = std::getenv("ZUT_TRACKING_KEEP");
+    if (!text) return kept;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const auto first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const auto last = entry.find_last_not_of(" \t");
+        const std::string name = entry.substr(first, last - first + 1);
+        if (!is_preset(name)) {
+            PyErr_Format(PyExc_ValueError, "ZUT_TRACKING_KEEP: '%s' is not a setting that tracking presets",
+                         name.c_str());
+            throw py::error_already_set();
+        }
+        kept.insert(name);
+    }
+    return kept;
 }
 
 // from .zut_tracking import *
@@ -74,7 +114,11 @@
         "this file.\n");
     py::object globals = m.attr("__dict__");
     m.attr("zut_config") = zc::from_package_import(globals, "zut_config");
-    for (const auto &preset : presets)
+    // The list is read whole before the first preset: a bad one assigns nothing.
+    const std::set<std::string> kept = kept_settings();
+    for (const auto &preset : presets) {
+        if (kept.count(preset.first)) continue;
         lookup_global(globals, "zut_config").attr(preset.first) = py::bool_(preset.second);
+    }
     import_star(m);
 }
